The airport scan tests should notice when the stage touches only one of the two generated airport folders. The fixture fills both folders so that clearing just one would be noticed, but the recorded scan call holds a single yes or no for both together, so files left in either one hide the loss of the other. The checks for a refused scan also accept a folder that has lost some of its files. We want each folder judged by itself, down to its files, including when either folder is missing, because these files are all the user has until a new scan succeeds.

The fixture makes a promise that it does not keep. The comment on putGeneratedFiles says that both folders are filled so that a stage clearing just one of them would be noticed too. The airports recorder, however, stores folderHasEntries of the first folder or folderHasEntries of the second in one bool, generatedFilesLeft. The "or" means that a single surviving file anywhere is enough for true.

Take the normal case of the table test. putGeneratedFiles writes LOWI.xml and EGLC.xml into one folder and KSEA.xml into the other. Suppose a faulty stage removes KSEA.xml before it starts the scan. The recorder evaluates true or false, stores true, and the matcher expects true, so the test passes although a folder has been cleared too early. Only a stage that empties both folders would turn the value to false.

Replacing the "or" by an "and" is the smallest idea, and it catches that example. It does not serve the missing-folder test, though. There one folder is absent on purpose, an "and" gives false, and the expected false would hold just as well if the stage had also deleted KSEA.xml. One bool cannot describe two folders that are meant to be in different states.

Two bools would solve that part, but they still ask only whether anything is left. If the stage deleted LOWI.xml and kept EGLC.xml, folderHasEntries would be true both before and after. The branch for a refused scan has the same weakness: it checks each folder separately, yet it is content with one remaining file out of two. So I want the names of the entries and not merely their presence.

I therefore describe a folder by a small FolderState with two members: whether the folder exists, and the set of names in it. Existence needs its own member, because a missing folder and an empty folder both have no names, and the missing-folder test is about exactly that difference. A std::set fits because directory iteration has no specified order, and the comparison must not depend on the file system.

folderState has to check existence before it iterates, since the directory_iterator constructor used here throws for a missing path. That is the same precaution that folderHasEntries takes before fs::is_empty. With every use moved to the new description, folderHasEntries has no purpose left and can go.

The recorder and the refused-scan branch should look at the folders in the same way, so one helper, generatedFolders, returns both states in a fixed order: myOrbxFolder first, then myThirdpartyFolder. The expected value after putGeneratedFiles becomes one constant, bothFilled. It holds true with EGLC.xml and LOWI.xml for the first state, and true with KSEA.xml for the second.

With the faulty stage from above, the record now holds an existing folder with EGLC.xml and LOWI.xml, followed by an existing folder with no names. That differs from bothFilled, so the table test fails as it should. If only LOWI.xml disappears, the first state holds just EGLC.xml and the comparison fails again, where the present code would report true.

The record must still be taken inside the scan call. Looking afterwards could not tell whether the stage or the scan removed something, and the comment on AirportsCall already says so. Only the last field changes. The defaulted equality of AirportsCall keeps working, because FolderState has a defaulted equality as well and the vector compares its elements.

The stream operators deserve a little care, since a failing matcher is only useful if it prints what differs. FolderState gets its own operator, which writes "missing" or the names in braces, and the one for AirportsCall prints both states after the notice. The operator for FolderState has to be declared ahead of the one that uses it, so it belongs directly with the struct.

The test for a missing folder gains the most. At present it can say only that something is left, and its own comment admits that the file in the other folder decides the result. It can now require that the first folder is missing and the second holds KSEA.xml at the moment the scan begins. The check after the stage, that the folder has not been created, remains.

The comment above that test speaks of one of the two folders being gone, while the body removes only the first. The mirrored situation belongs beside it: the third-party folder is gone and LOWI.xml lies in the other. The stage appears to leave both folders to the scan, so I expect the same behaviour there: one recorded call, the folder still missing, and the file still in place.

I also want a test for the state that the old record could not express. It fills both folders, clears one with lf_removeFolderFiles, runs the stage, and then does the same with the other folder. The two records must differ in the right position. The old field would have been true in both runs and equal to the value for two full folders. I set SCAN_AIRPORTS on before each run, because the stage switches it off after a scan.

None of this asks anything new of the program. The table already expects the old files to be there when the scan starts, and the message on that check says that the scan itself replaces them. I do not compare the folder contents after a completed scan, because what the stage does with them at that point is a separate question, and the existing is_directory checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,33 @@
   bool operator==(const LiveriesCall&) const = default;
 };
 
+// What a folder looks like at one moment. A missing folder and an empty one both have no entries,
+// so the existence is kept beside the names. The set gives the names a fixed order, because a
+// directory is read in no particular one.
+struct FolderState {
+  bool exists;
+  std::set<std::string> entries;
+  bool operator==(const FolderState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FolderState& s) {
+  if (!s.exists) return out << "missing";
+  out << "{";
+  for (const auto& name : s.entries) out << name << ";";
+  return out << "}";
+}
+
+// The existence check has to come first: fs::directory_iterator throws for a missing path.
+FolderState folderState(const fs::path& folder) {
+  FolderState state{fs::exists(folder), {}};
+  if (!state.exists) return state;
+  for (const auto& entry : fs::directory_iterator(folder)) state.entries.insert(entry.path().filename().string());
+  return state;
+}
+
+// Both generated airport folders as they are now: myOrbxFolder first, then myThirdpartyFolder.
+std::vector<FolderState> generatedFolders() { return {folderState(myOrbxFolder), folderState(myThirdpartyFolder)}; }
+
 // The airport counterpart of LiveriesCall. It also notes the state of the generated folders at the
 // moment of the call, because looking after the stage has returned could not tell who had cleared
 // them.
@@ -42,7 +70,7 @@
   bool automatic;
   std::vector<std::string> folders;
   std::string noticeDuring;
-  bool generatedFilesLeft;  // anything left in my_ORBX or my_thirdparty when the scan began
+  std::vector<FolderState> generated;  // generatedFolders() when the scan began
   bool operator==(const AirportsCall&) const = default;
 };
 
@@ -54,12 +82,13 @@
 std::ostream& operator<<(std::ostream& out, const AirportsCall& c) {
   out << "airports(" << c.automatic << ", {";
   for (const auto& f : c.folders) out << f << ";";
-  return out << "}) notice \"" << c.noticeDuring << "\" left " << c.generatedFilesLeft;
-}
-
-// The existence check has to come first: fs::is_empty throws for a missing path, while here a
-// missing folder simply counts as having no entries.
-bool folderHasEntries(const fs::path& folder) { return fs::exists(folder) && !fs::is_empty(folder); }
+  out << "}) notice \"" << c.noticeDuring << "\" generated";
+  for (const auto& state : c.generated) out << " " << state;
+  return out;
+}
+
+// generatedFolders() after the fixture's putGeneratedFiles, as long as nobody has touched the files.
+const std::vector<FolderState> bothFilled = {{true, {"EGLC.xml", "LOWI.xml"}}, {true, {"KSEA.xml"}}};
 
 // A working folder with Log.txt and the generated airport folders, parameters.xml below a
 // private APPDATA, every setting the stages read at its default, and both scans replaced by
@@ -86,9 +115,9 @@
     };
     startUpScanners.airports = [this](bool automatic, const std::vector<std::string>& f) {
       // The notice and the folder state are sampled inside the call, since both may change once
-      // the scan returns. The last field is true if either of the two folders has an entry.
-      airportsCalls_.push_back({automatic, f, gf_statusLineSnapshot().noticeText,
-                                folderHasEntries(myOrbxFolder) || folderHasEntries(myThirdpartyFolder)});
+      // the scan returns. Each folder has a state of its own, so files left in one of them cannot
+      // hide that the other has lost some.
+      airportsCalls_.push_back({automatic, f, gf_statusLineSnapshot().noticeText, generatedFolders()});
       return airportsFound_;
     };
     gf_resetStatusLine();
@@ -116,7 +145,8 @@
     EXPECT_TRUE(document.load_file((appData_ / "VNTR_P3D" / "parameters.xml").c_str()));
     return gf_getStringParameter(document, key);
   }
-  // Fills both folders, so that a stage clearing just one of them would be noticed too.
+  // Fills both folders, so that a stage clearing just one of them would be noticed too. The names
+  // are those of bothFilled.
   void putGeneratedFiles() const {
     writeFile(myOrbxFolder / "LOWI.xml", "<x/>");
     writeFile(myOrbxFolder / "EGLC.xml", "<x/>");
@@ -413,8 +443,7 @@
       EXPECT_EQ(std::string(e.what()), c.error);
     }
     EXPECT_THAT(airportsCalls_, testing::IsEmpty());
-    EXPECT_TRUE(folderHasEntries(myOrbxFolder)) << "the checks come before the clearing";
-    EXPECT_TRUE(folderHasEntries(myThirdpartyFolder));
+    EXPECT_EQ(generatedFolders(), bothFilled) << "the checks come before the clearing";
     EXPECT_TRUE(SCAN_AIRPORTS.value());
     EXPECT_EQ(stored("SCAN_AIRPORTS"), "true");
     EXPECT_THAT(lines(), testing::ElementsAre("", banner));
@@ -424,10 +453,10 @@
   lf_runAirportsScan();
   std::vector<std::string> folders;
   for (const auto& f : c.folders) folders.push_back(expand(f));
-  // The final true says that the old files were still there when the scan began. The recorder
-  // removes nothing, so it would be false if the stage had cleared the folders first.
+  // bothFilled says that every old file was still there when the scan began. A stage that had
+  // cleared one of the folders, or removed a single file, would leave a different record.
   EXPECT_THAT(airportsCalls_,
-              testing::ElementsAre(AirportsCall{c.automatic, folders, "Scanning for addon airports ...", true}))
+              testing::ElementsAre(AirportsCall{c.automatic, folders, "Scanning for addon airports ...", bothFilled}))
       << "the scan itself replaces the files of the last scan once it has their successors";
   EXPECT_TRUE(fs::is_directory(myOrbxFolder));
   EXPECT_TRUE(fs::is_directory(myThirdpartyFolder));
@@ -537,10 +566,40 @@
   lf_runAirportsScan();
   // Asserted, since the next line would read past the end of an empty list.
   ASSERT_EQ(airportsCalls_.size(), 1u);
-  // The file in the third-party folder is enough to make this true, because the recorder combines
-  // both folders with "or".
-  EXPECT_TRUE(airportsCalls_[0].generatedFilesLeft) << "the caller leaves the replacing to the scan";
+  // The first folder is still missing when the scan begins, and the file in the other is untouched.
+  EXPECT_EQ(airportsCalls_[0].generated, (std::vector<FolderState>{{false, {}}, {true, {"KSEA.xml"}}}))
+      << "the caller leaves the replacing to the scan";
   EXPECT_FALSE(fs::exists(myOrbxFolder));
+}
+
+// The same with the other folder gone, since the stage could treat the two differently.
+TEST_F(StartUpScans, MissingThirdpartyFolderIsNoErrorForTheScan) {
+  fs::remove_all(myThirdpartyFolder);
+  writeFile(myOrbxFolder / "LOWI.xml", "x");
+  lf_runAirportsScan();
+  ASSERT_EQ(airportsCalls_.size(), 1u);
+  EXPECT_EQ(airportsCalls_[0].generated, (std::vector<FolderState>{{true, {"LOWI.xml"}}, {false, {}}}))
+      << "the caller leaves the replacing to the scan";
+  EXPECT_FALSE(fs::exists(myThirdpartyFolder));
+}
+
+// One folder is cleared and the other keeps its files. The record has to tell this from two full
+// folders and has to show which of the two was cleared, or the table above would prove too little.
+TEST_F(StartUpScans, ScanRecordTellsWhichGeneratedFolderWasCleared) {
+  putGeneratedFiles();
+  lf_removeFolderFiles(myThirdpartyFolder);
+  SCAN_AIRPORTS.liveValue = true;
+  lf_runAirportsScan();
+
+  putGeneratedFiles();
+  lf_removeFolderFiles(myOrbxFolder);
+  // The first run has switched the setting off.
+  SCAN_AIRPORTS.liveValue = true;
+  lf_runAirportsScan();
+
+  ASSERT_EQ(airportsCalls_.size(), 2u);
+  EXPECT_EQ(airportsCalls_[0].generated, (std::vector<FolderState>{{true, {"EGLC.xml", "LOWI.xml"}}, {true, {}}}));
+  EXPECT_EQ(airportsCalls_[1].generated, (std::vector<FolderState>{{true, {}}, {true, {"KSEA.xml"}}}));
 }
 
 // Folders are appended to what the list already holds. Setting number 7 before number 0 shows that
